The overwrite decision tests do not pin down members with no file on disk yet. Extracting such members should be shown to raise no question, and cancelling at an existing file should be shown to leave a later, absent one unwritten, so a regression there is caught.

The cancel test answers the first overwrite question of a.tar with 0, expects the result 1 and then checks that y.txt still holds "old". That last check is weaker than it looks. The scripted interface returns 0 once its answers run out, and 0 means cancel. If the run wrongly went on to y.txt, it would ask again, get another cancel and still leave "old" in place. A file that is already there therefore cannot prove that the run stopped.

A missing file can prove it, because writing it needs no answer. I remove z.txt before the extraction and expect that it does not exist afterwards. I also expect exactly one overwrite question. The y.txt check stays as it is. Giving the script a later "yes" answer would be another way to expose a run that continues, but the script would then hold an answer that a correct run never uses. Afterwards I call existing() so that the part about newer members starts from a full set of old files again. Without it, touch would create an empty z.txt, which is a less honest starting point.

The rule behind this, that a free name needs no question, deserves a test of its own. With y.txt removed and the answers 4 and 4, which skip one file each, a.tar should give two questions, "old" in x.txt and z.txt, and "new y.txt" in y.txt. If the program asked about y.txt as well, the count would be three. I keep to the answer that skips one file. What a skip for the whole archive does to an absent file is a separate matter, which would have to be checked in the extraction code first.

The same test then removes the three files and extracts b.tar, expecting the result 0, an empty list of questions and new content in x.txt and z.txt. I remove the files and not the out directory, because a missing destination probably goes through other code. The program itself needs no change, since these expectations describe what it should already do.

@@ -94,6 +94,26 @@
     EXPECT_EQ(content("x.txt"), "old");
 }
 
+TEST_F(Decisions, MissingFilesNeedNoQuestion)
+{
+    // y is not there: it is written without a question between two skipped files.
+    tk::fs::remove(dir.path() / "out" / "y.txt");
+    ui.overwriteAnswers = {4, 4};
+    EXPECT_EQ(extract("a.tar"), 0);
+    EXPECT_EQ(overwriteQuestions(), 2u);
+    EXPECT_EQ(content("x.txt"), "old");
+    EXPECT_EQ(content("y.txt"), "new y.txt");
+    EXPECT_EQ(content("z.txt"), "old");
+    // With none of the three there, nothing is asked.
+    for (const char* name : {"x.txt", "y.txt", "z.txt"})
+        tk::fs::remove(dir.path() / "out" / name);
+    ui.asked.clear();
+    EXPECT_EQ(extract("b.tar"), 0);
+    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_EQ(content("x.txt"), "new x.txt");
+    EXPECT_EQ(content("z.txt"), "new z.txt");
+}
+
 TEST_F(Decisions, SaveUnderAnotherNameThenAskAgain)
 {
     std::string other = dir.core() + "\\elsewhere\\renamed.txt";
@@ -121,10 +141,15 @@
 
 TEST_F(Decisions, CancelStopsTheRunAndNewerFilesNeedNoQuestion)
 {
+    // z is not there and would need no question: a run that went on would write it.
+    tk::fs::remove(dir.path() / "out" / "z.txt");
     ui.overwriteAnswers = {0};
     EXPECT_EQ(extract("a.tar"), 1);
+    EXPECT_EQ(overwriteQuestions(), 1u);
     EXPECT_NE(log.text().find("ユーザーによって中止されました"), std::string::npos);
     EXPECT_EQ(content("y.txt"), "old");
+    EXPECT_FALSE(tk::fs::exists(dir.path() / "out" / "z.txt"));
+    existing();
     // Members newer than the files on disk replace them silently with RecentNoConfirm.
     settings().RecentNoConfirm = 1;
     for (const char* name : {"x.txt", "y.txt", "z.txt"})
